The firmware receiver has no single notion of "the transfer in progress". Its phase has to be worked out from a stored hash and signature plus a separate flag, and each path that ends a transfer repeats the same resets while leaving the image name, size, CRC and expected counter of the old transfer behind. That makes the receiver awkward to extend. Please rework the transfer state so that its phase is explicit and ending a transfer leaves none of its values behind. Replies, rejection texts, counters, received images and restart behaviour must stay exactly as they are.

The receiver keeps the transfer as loose fields of `State`: `hashSign`, `started`, `name`, `size`, `crc`, `nextCounter` and `data`, next to the flash and restart fields. Nothing in the types says which of them belong to one transfer. The phase is a convention: an empty `hashSign` means no transfer, a filled one with `started` false means a start packet is awaited, and a filled one with `started` true means data is arriving. A fourth combination, `started` with an empty `hashSign`, is representable but has no meaning.

The cost shows at the places that drop a transfer. `reject`, `onHashSign`, the successful end of `onData` and `restart` each write out their own reset of `hashSign`, `started` and `data`, except that `onHashSign` assigns a new `hashSign` instead of clearing it. None of them touches `name`, `size`, `crc` or `nextCounter`. Whoever gives the transfer another field has to find all four places and decide for each whether the omission would matter.

The leftovers do no harm today, because `onData` refuses packets while `started` is false, and an accepted start packet overwrites all four values. So this is not a wrong reply I am fixing. It is a structure that is correct only as long as those guards stay in front of the old values, and I prefer a structure in which there are no old values.

I therefore group the seven fields into a `Transfer` struct nested in `State`, with a `Phase` of `Idle`, `Signed` or `Receiving` in place of `started`. All its members have defaults, so a default-constructed `Transfer` is an idle one. Ending a transfer then becomes the single assignment `transfer = {}`, and a field added later is reset by the same assignment without further work.

A smaller option is a `clearTransfer` helper that holds the three repeated lines. It removes the repetition, but it is still a list of fields that someone must keep complete, and the phase would still be spread over two fields. Another option is `std::optional<Transfer>`, but then the phase is split again between the optional being engaged and a flag inside it. With an enum, the start check and the data check each read one value.

The mapping of the old conditions needs care in `onStart`. The present check is `hashSign.empty()`, and `hashSign` is still filled while data is arriving, so a second start packet in the middle of a transfer is accepted and begins the image again. If I required `Phase::Signed`, that packet would be rejected, which is a change of behaviour. The new check therefore rejects only `Phase::Idle`, with the same text, "start without hash and signature".

For the same reason `onStart` must not assign a fresh `Transfer`: that would throw away the hash and signature which the repeated start still relies on. It sets the phase, name, size, CRC and counter, and clears `data` explicitly before reserving. Because the stored size now lives inside `transfer`, the local `size` no longer shadows a member, and the `this->size = size` line goes away.

`onHashSign` goes the other way. A new hash and signature cancels whatever was running, so it resets the whole transfer first, then sets `Phase::Signed` and stores the payload. The order matters, because a reset after the assignment would lose the block just received. `appValid` is not part of `Transfer`, so it stays unchanged there, as the existing comment says.

The successful end deserves a name of its own. At present it sits at the bottom of `onData`, mixed with the checks on the last packet. I move it into `complete`, next to `reject`, so that the two outcomes of a transfer stand side by side. It counts the last packet, marks the application valid, records the flashed name, stores the `ReceivedImage` and resets the transfer. Since the transfer is over at that point, the name, data and hash block can be moved into the image instead of copied. `flashed` must be copied from `transfer.name` before that move, otherwise it could end up empty.

Take an image of 1040 bytes. Under the present lines, data packet 1 finds `left` at 1040, appends 1024 bytes and advances `nextCounter` to 2. The last packet with counter 2 finds `left` and `rest` both at 16, and the stored image gets last counter 2 and 16 last-packet bytes. Afterwards `size` is still 1040 and `nextCounter` still 2. Under the new lines each of these steps gives the same numbers and the same `ReceivedImage`, but afterwards `size` and `nextCounter` are 0, `name` is empty and the phase is `Idle`.

For a failing case, suppose the same transfer gets a data packet with counter 3 straight after packet 1. Both versions reject it with "counter 3, expected 2" and answer `kArgsError`. A well-formed data packet after that is refused with "data packet without start" in both, before because `started` is false, and now because the phase is not `Receiving`. The message is built before `reject` resets the transfer, so the expected counter in the text is still the real one.

The order of checks in `onData` has to stay, since tests and tools can read the rejection texts. Payload size comes first, then the missing start, the counter, the silenced packet and finally the checks on the remaining bytes. I keep that sequence and only route the values through `transfer`. The subtraction for the remaining bytes moves into `Transfer::left`. A size that is a multiple of 1024 still ends with a last packet that carries no image bytes, because `left` and `rest` are then both 0.

`restart` drops a half-done transfer through the same assignment, still under the mutex and after `pending` is cleared. It needs the flash fields, not the transfer, to choose the version text: `flashed` stays outside `Transfer`, so resetting the transfer cannot lose the name that the application reports. The public accessors probably need no attention, since they should only return counters, images, rejections and flash or restart values.

Tests should pin down what could slip in such a rewrite. A second start packet in mid-transfer must still be accepted, and the image sent after it must complete with the original hash and signature. A start packet after a rejection, after a completed image or after a restart must be refused until a new hash-and-signature packet arrives. The stored image should be compared in full, including name, data, hash block, last counter and last-packet bytes, because the first three of those members are now moved. Finally, a restart into the application after a completed image should still report that image's name.

@@ -56,15 +56,30 @@
 }  // namespace
 
 struct FirmwareReceiver::State {
+  // How far a transfer has come.
+  enum class Phase : std::uint8_t {
+    Idle,       // no transfer; a hash-and-signature packet comes first
+    Signed,     // hash and signature stored, no start packet yet
+    Receiving,  // start packet accepted, image bytes expected
+  };
+
+  // One transfer. A default-constructed Transfer is idle, so assigning {} ends the one in progress and leaves
+  // nothing of it behind.
+  struct Transfer {
+    Phase phase = Phase::Idle;
+    std::vector<std::uint8_t> hashSign;
+    std::string name;
+    std::uint32_t size = 0;
+    std::uint32_t crc = 0;
+    std::uint8_t nextCounter = 0;
+    std::vector<std::uint8_t> data;
+
+    // Image bytes that have not arrived yet.
+    std::uint32_t left() const { return size - static_cast<std::uint32_t>(data.size()); }
+  };
+
   std::mutex mutex;
-  // The transfer in progress.
-  std::vector<std::uint8_t> hashSign;  // empty: no transfer
-  bool started = false;
-  std::string name;
-  std::uint32_t size = 0;
-  std::uint32_t crc = 0;
-  std::uint8_t nextCounter = 0;
-  std::vector<std::uint8_t> data;
+  Transfer transfer;
   // Flash and restart.
   bool appValid = true;                // false once a transfer erased the application, until an image completes
   std::optional<std::string> flashed;  // name of the last complete image
@@ -80,19 +95,28 @@
   Response reject(std::string why) {
     ++counters.rejected;
     rejections.push_back(std::move(why));
-    hashSign.clear();
-    started = false;
-    data.clear();
+    transfer = {};
     return Response::Status(status::kArgsError);
+  }
+
+  // The other way a transfer ends: the image is whole and becomes the application a restart can run.
+  Response complete(std::uint8_t lastCounter, std::uint32_t lastBytes) {
+    ++counters.lastPackets;
+    appValid = true;
+    flashed = transfer.name;  // copied before the name moves into the image
+    images.push_back({std::move(transfer.name), transfer.size, transfer.crc, std::move(transfer.data),
+                      std::move(transfer.hashSign), lastCounter, lastBytes});
+    transfer = {};
+    return Response::Ok();
   }
 
   Response onHashSign(const Request& r) {
     if (r.payload.size() != kHashSignSize)
       return reject("hash-and-signature payload of " + std::to_string(r.payload.size()) + " bytes");
     // A new hash and signature cancels any started transfer but leaves appValid unchanged.
-    hashSign.assign(r.payload.begin(), r.payload.end());
-    started = false;
-    data.clear();
+    transfer = {};
+    transfer.phase = Phase::Signed;
+    transfer.hashSign.assign(r.payload.begin(), r.payload.end());
     ++counters.hashSignPackets;
     return Response::Ok();
   }
@@ -101,7 +125,7 @@
     const std::uint8_t* p = r.payload.data();
     if (r.payload.size() != kStartPayload)
       return reject("start payload of " + std::to_string(r.payload.size()) + " bytes");
-    if (hashSign.empty()) return reject("start without hash and signature");
+    if (transfer.phase == Phase::Idle) return reject("start without hash and signature");
     if (p[1] != 0) return reject("start counter " + std::to_string(p[1]));
     const auto nameField = r.payload.subspan(2, kNameField);
     const auto end = std::find(nameField.begin(), nameField.end(), 0);
@@ -113,13 +137,14 @@
     const std::uint32_t size = BigEndian32(p + 66);
     if (size == 0 || size > kMaxImage) return reject("image size " + std::to_string(size));
     if (!AllZero(r.payload.subspan(74))) return reject("start packet padding not zero");
-    name.assign(nameField.begin(), end);
-    this->size = size;
-    crc = BigEndian32(p + 70);
-    data.clear();
-    data.reserve(size);
-    started = true;
-    nextCounter = 1;
+    // A repeated start begins the image again and keeps the stored hash and signature.
+    transfer.phase = Phase::Receiving;
+    transfer.name.assign(nameField.begin(), end);
+    transfer.size = size;
+    transfer.crc = BigEndian32(p + 70);
+    transfer.nextCounter = 1;
+    transfer.data.clear();
+    transfer.data.reserve(size);
     appValid = false;  // the flash is erased for the new image
     // Cleared so a restart before the image completes does not report the old name.
     flashed.reset();
@@ -132,10 +157,10 @@
     const std::uint8_t counter = r.payload[1];
     if (r.payload.size() != kDataPayload)
       return reject("data payload of " + std::to_string(r.payload.size()) + " bytes");
-    if (!started) return reject("data packet without start");
+    if (transfer.phase != Phase::Receiving) return reject("data packet without start");
     // Counters run 1, 2, ... after each start; as uint8_t values they wrap after 255.
-    if (counter != nextCounter)
-      return reject("counter " + std::to_string(counter) + ", expected " + std::to_string(nextCounter));
+    if (counter != transfer.nextCounter)
+      return reject("counter " + std::to_string(counter) + ", expected " + std::to_string(transfer.nextCounter));
     // A silenced packet gets no response and nextCounter does not advance, so the host must resend
     // that counter. Last packets are never silenced.
     if (type == kData && silentCounter && *silentCounter == counter) {
@@ -143,32 +168,25 @@
       return Response::None();
     }
     const auto bytes = r.payload.subspan(2);
-    const std::uint32_t left = size - static_cast<std::uint32_t>(data.size());
+    const std::uint32_t left = transfer.left();
     if (type == kData) {
       // Data packets carry only whole blocks, while at least 1024 bytes remain.
       if (left < kBlock) return reject("data packet past the image size");
-      data.insert(data.end(), bytes.begin(), bytes.end());
-      ++nextCounter;
+      transfer.data.insert(transfer.data.end(), bytes.begin(), bytes.end());
+      ++transfer.nextCounter;
       ++counters.dataPackets;
       return Response::Ok();
     }
     // Last packet: the rest of the image, then zeros.
-    const std::uint32_t rest = size % kBlock;
+    const std::uint32_t rest = transfer.size % kBlock;
     // The last packet must carry exactly size % 1024 bytes. A size that is a multiple of 1024
     // therefore ends with a last packet carrying no image bytes.
     if (left != rest) return reject("last packet with " + std::to_string(left) + " bytes left");
     if (!AllZero(bytes.subspan(rest))) return reject("last packet padding not zero");
-    data.insert(data.end(), bytes.begin(), bytes.begin() + rest);
+    transfer.data.insert(transfer.data.end(), bytes.begin(), bytes.begin() + rest);
     // The CRC covers only the image bytes, not the padding.
-    if (Crc32(data) != crc) return reject("CRC-32 mismatch");
-    ++counters.lastPackets;
-    images.push_back({name, size, crc, data, hashSign, counter, rest});
-    appValid = true;
-    flashed = name;
-    hashSign.clear();
-    started = false;
-    data.clear();
-    return Response::Ok();
+    if (Crc32(transfer.data) != transfer.crc) return reject("CRC-32 mismatch");
+    return complete(counter, rest);
   }
 
   Response onDownload(const Request& r) {
@@ -253,9 +271,7 @@
                                               : "restart into boot loader " + s.bootLoaderVersion;
     state_->pending.reset();
     // A restart drops any half-done transfer and its hash and signature.
-    state_->hashSign.clear();
-    state_->started = false;
-    state_->data.clear();
+    state_->transfer = {};
     return true;
   });
   if (restarted) controller_.logEvent(event);
